The sample-rate-0 tests for warpsine~ feed the object a single signal: 1000 Hz with slope 2. A fault that shows only at another frequency or slope would go unnoticed, and the creation test would also pass if both instances it compares were silent. The creation test should cover a few more frequency and slope pairs at both of its sample rates, and should require the reference to produce sound. A DSP start at rate 0 should also be followed by a different frequency and slope, at the same or a new rate. Existing checks stay.

The cause of the narrow coverage is in `Instance::play`. Its lambda writes 1000 into `v[0][i]` and 2 into `v[1][i]` for all 64 samples, and the signature takes only `rate` and `blocks`. A test can therefore choose the sample rate and the length of the run, but not what reaches the two inlets. The loop over 44100 and 96000 in `ZeroRateAtCreationWorksAt44100Silently` varies the one input that `play` lets it vary.

The second weakness is in the comparison itself. `EXPECT_EQ(zero.play(rate, 3), reference.play(rate, 3))` asks only that two vectors are equal. If the object output nothing but zeros in both instances, both vectors would hold 192 zeros and the check would pass. The rate-0 creation case is about an object that still works afterwards, so the test should also establish that there is a sound to compare.

I put the two inlet values in a small struct, `Tone`, whose defaults are 1000 and 2, and give `play` a third parameter that defaults to it. A call such as `b.play(44100, 4)` then compiles unchanged and feeds the same numbers as now. Two extra float parameters would also work, but with `rate` already a float, a call like `play(44100, 2, 440, 1.5f)` is easy to misread. Storing the values as members of `Instance` would hide at the call site which signal a block gets, and that matters when one instance plays two different signals in turn.

For the creation test I take three pairs: 1000 with slope 2, 440 with slope 1.5, and 3000 with slope 4. The first keeps today's case. The others move both inlets, one pair below the present values and one above, while staying well under half of 44100. I stay away from slope 0 and negative values, because what the object does with them probably depends on clamping that I would have to check first, and a NaN in the output would make the equality fail even between identical instances. Each combination gets a fresh pair of instances, so that no phase carries over from one signal to the next.

As an example, take 440 Hz at 96000. Today no call can ask for it: `play(96000, 3)` fills the inlets with 1000 and 2. With the parameter, `play(96000, 3, Tone{440, 1.5f})` fills them with 440 and 1.5. The three blocks are 192 samples, which is about 0.88 of a period at that frequency, so a working oscillator must leave nonzero samples. That is long enough for the sound check to be meaningful even in the slowest case of this loop.

The sound check is a helper, `sounds`, which uses `std::any_of` to look for a sample other than 0, and this needs `<algorithm>`. I apply it to the reference output only, since the equality that follows carries the result over to the instance created at rate 0. I keep it as weak as that on purpose. Asserting a peak level or a waveform would mean assuming how the slope shapes the output, and this test has no basis for that.

The DSP start at rate 0 deserves a case of its own, where the signal changes across the stop. One instance plays two blocks of 1000 Hz, is started at rate 0, and resumes with 440 Hz and slope 1.5. Its counterpart plays the same two signals without the rate-0 start in between. At 44100 the first part is 128 samples, or about 2.90 periods, so the phase does not stand at the beginning of a period. An object that restarted its phase at the rate-0 start would therefore differ from its counterpart in the resumed part.

I run that case with a resume rate of 44100 and of 96000, because a real host may well come back from rate 0 with another rate. Both instances go through `play` for the resumed part, so both get a DSP start at the new rate, and the start at rate 0 is the only difference between them. The case also checks that `fakepd::installed` is empty after that start, so it is clear that the stop took place before playing resumes.

The failure messages need a little more than `rate`, since the creation loop now has two dimensions. I print the frequency together with the rate, which identifies the combination because the three frequencies are distinct. The check that creation at rate 0 leaves the console empty stays, and now runs once per combination. The object itself needs no change: these cases pin behaviour that it should already have, and what they add is that the guarantee no longer rests on one signal.

@@ -5,6 +5,7 @@
 // stand-in for the host's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using fakepd::Vectors;
 
+// What the two inlets are fed, the same value for every sample.
+struct Tone {
+  float frequency = 1000, slope = 2;
+};
+
+// Two silent outputs are equal too; a comparison needs something to compare.
+bool sounds(const std::vector<t_sample>& out) {
+  return std::any_of(out.begin(), out.end(), [](t_sample s) { return s != 0; });
+}
+
 struct Instance {
   void* x;
   Vectors v{3, std::vector<t_sample>(64)};   // frequency, slope, output
@@ -24,10 +35,11 @@
     x = fakepd::create_from_list("warpsine~");
   }
   ~Instance() { pd_free(static_cast<t_pd*>(x)); }
-  // Output of `blocks` blocks at 1000 Hz, slope 2, after a DSP start at `rate`.
-  std::vector<t_sample> play(float rate, int blocks) {
-    return fakepd::play(x, rate, v, blocks, [](Vectors& v) {
-      for (int i = 0; i < 64; i++) v[0][i] = 1000, v[1][i] = 2;
+  // Output of `blocks` blocks of `tone` (1000 Hz, slope 2 unless given),
+  // after a DSP start at `rate`.
+  std::vector<t_sample> play(float rate, int blocks, Tone tone = {}) {
+    return fakepd::play(x, rate, v, blocks, [tone](Vectors& v) {
+      for (int i = 0; i < 64; i++) v[0][i] = tone.frequency, v[1][i] = tone.slope;
     });
   }
 };
@@ -39,12 +51,16 @@
 };
 
 TEST_F(WarpSineHost, ZeroRateAtCreationWorksAt44100Silently) {
-  for (float rate : {44100.0f, 96000.0f}) {
-    Instance reference(rate);
-    fakepd::console.clear();
-    Instance zero(0);
-    EXPECT_TRUE(fakepd::console.empty());
-    EXPECT_EQ(zero.play(rate, 3), reference.play(rate, 3)) << rate;
+  for (const Tone& tone : {Tone{1000, 2}, Tone{440, 1.5f}, Tone{3000, 4}}) {
+    for (float rate : {44100.0f, 96000.0f}) {
+      Instance reference(rate);
+      fakepd::console.clear();
+      Instance zero(0);
+      EXPECT_TRUE(fakepd::console.empty());
+      const std::vector<t_sample> expected = reference.play(rate, 3, tone);
+      EXPECT_TRUE(sounds(expected)) << tone.frequency << " Hz at " << rate;
+      EXPECT_EQ(zero.play(rate, 3, tone), expected) << tone.frequency << " Hz at " << rate;
+    }
   }
 }
 
@@ -63,6 +79,20 @@
   EXPECT_EQ(first, b.play(44100, 4));
 }
 
+TEST_F(WarpSineHost, ToneAndRateMayChangeAcrossAZeroRateStart) {
+  const Tone before{1000, 2}, after{440, 1.5f};
+  for (float rate : {44100.0f, 96000.0f}) {
+    Instance stopped(44100), running(44100);
+    EXPECT_EQ(stopped.play(44100, 2, before), running.play(44100, 2, before)) << rate;
+    fakepd::start_dsp(stopped.x, 0, stopped.v);
+    EXPECT_TRUE(fakepd::installed.empty()) << rate;
+    // Only the start at rate 0 sets the two apart; it must not be heard.
+    const std::vector<t_sample> resumed = stopped.play(rate, 2, after);
+    EXPECT_TRUE(sounds(resumed)) << rate;
+    EXPECT_EQ(resumed, running.play(rate, 2, after)) << rate;
+  }
+}
+
 TEST_F(WarpSineHost, AssistTextsEndInABlank) {
   Instance w(44100);
   const struct {
